The output path tests check links in only two arrangements: an import through a link that names its target by absolute path, and a render with a link planted at Orbits.bmp. Links with relative targets are common, and render also writes Orbdis.bmp. Please cover an import through a relative link and a link planted at Orbdis.bmp, so that a regression in either is caught.

The import link test passes `target`, the string that `WriteFile` returns, to `fs::create_symlink`. `TempDirectory` makes its root canonical, so that string is always absolute. The render link test plants a single link, at Orbits.bmp. Both tests are correct, but each covers only the easiest arrangement. A relative link is resolved against the directory that holds it, and code that reads the link text and opens it directly would resolve it against the working directory instead. An absolute target cannot reveal that mistake.

Take an import that makes this mistake. With the present test the link text is something like /tmp/moid-data-test-1/kept/ELEMENTS.DAT, which means the same file from any working directory, so the test passes. With the link text kept/ELEMENTS.DAT, the same import either fails to open its output or writes somewhere else. The test then stops at the exit code, or it finds that the first ten bytes of the target are still "old catalo" and not "2459800.5,". On the render side, suppose Orbdis.bmp alone were written through a link. The present test plants nothing there and passes. With a second link in place, the file behind it would begin with "BM" and no longer hold "also precious".

For the import I run the same checks over both link texts in a loop, because the expected outcome is identical and a copied test would repeat every assertion. Each pass has to start clean. `WriteFile` puts "old catalogue" back, so the second pass cannot succeed on bytes left by the first. The old link has to be removed too, because `create_symlink` throws when the name is already taken. `SCOPED_TRACE` prints the link text, so a failure shows which form broke. I also compare `read_symlink` with the text the link was created with. `is_symlink` alone would accept a link that had been recreated with a different target, and a relative link should not silently become an absolute one.

For render a loop gains little, since one run writes both pictures. I plant both links before that run and give each its own target file with different contents, so a failed comparison identifies the picture that was written through. The existing checks on Orbits.bmp stay as they are, and the same three apply to Orbdis.bmp: the target keeps its bytes, the name is no longer a link, and the new file starts with "BM". The comment on the next test says that Orbits.bmp is written before Orbdis.bmp is reached, so this also exercises a link met after one picture is already finished.

Both expectations extend behaviour the tests already demand, so I expect the program to meet them unchanged, though that still has to be confirmed by running the suite. I leave dangling links out, because the present checks do not settle what should happen to them. The comments above both tests need rewording, since each describes only one arrangement.

@@ -29,17 +29,25 @@
 // The smallest catalogue render accepts: a reference record on the unit circle and one body, Flat.
 const std::string CIRCLES = "2451545,0,0,0,0,1,0,0,Earth\r\n0,0,0,0,1.5,0,Flat\r\n";
 
-// The import writes through the link. The link stays a link, and its target now begins with the
+// The import writes through the link, whether the link names its target by an absolute path or
+// relative to its own directory. The link stays the same link, and its target now begins with the
 // sample's first epoch instead of "old catalogue".
 TEST(ImportOutputPath, ALinkIsWrittenThroughToItsTarget) {
   testing::TempDirectory dir;
   dir.MakeDirectory("kept");
-  const std::string target = dir.WriteFile("kept/ELEMENTS.DAT", "old catalogue");
-  fs::create_symlink(target, dir.path() / "link.dat");
-  const CommandRun run = Import({SamplePath("sbdb-sample.json"), "-o", dir.Path("link.dat")});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.dat"));
-  EXPECT_EQ(ReadBytes(target).substr(0, 10), "2459800.5,");
+  const std::string relative = "kept/ELEMENTS.DAT";
+  const fs::path link = dir.path() / "link.dat";
+  for (const std::string& linkText : {dir.Path(relative), relative}) {
+    SCOPED_TRACE("link to " + linkText);
+    const std::string target = dir.WriteFile(relative, "old catalogue");
+    fs::remove(link);
+    fs::create_symlink(linkText, link);
+    const CommandRun run = Import({SamplePath("sbdb-sample.json"), "-o", link.string()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), linkText);
+    EXPECT_EQ(ReadBytes(target).substr(0, 10), "2459800.5,");
+  }
 }
 
 TEST(ImportOutputPath, AFifoIsWrittenPlainly) {
@@ -81,19 +89,24 @@
   EXPECT_TRUE(fs::is_directory(there));
 }
 
-// A symlink planted at the picture's name is replaced by a regular file that starts with the BMP
-// signature "BM". The file the link pointed at keeps its bytes.
+// Symlinks planted at the names of both pictures are replaced by files that start with the BMP
+// signature "BM". The files the links pointed at keep their bytes.
 TEST(RenderOutputPath, ALinkPlantedAsAPictureIsReplacedAndItsTargetKept) {
   testing::TempDirectory dir;
   const std::string catalog = dir.WriteFile("ELEMENTS.DAT", CIRCLES);
   const std::string out = dir.MakeDirectory("shared");
   const std::string victim = dir.WriteFile("victim.txt", "precious");
+  const std::string second = dir.WriteFile("second.txt", "also precious");
   fs::create_symlink(victim, out + "/Orbits.bmp");
+  fs::create_symlink(second, out + "/Orbdis.bmp");
   const CommandRun run = Render({catalog, "--body", "Flat", "--out", out});
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(ReadBytes(victim), "precious");
   EXPECT_FALSE(fs::is_symlink(out + "/Orbits.bmp"));
   EXPECT_EQ(ReadBytes(out + "/Orbits.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(ReadBytes(second), "also precious");
+  EXPECT_FALSE(fs::is_symlink(out + "/Orbdis.bmp"));
+  EXPECT_EQ(ReadBytes(out + "/Orbdis.bmp").substr(0, 2), "BM");
 }
 
 // Orbits.bmp is written, and its name printed, before the FIFO at Orbdis.bmp stops the run with
